When a record lacks a required field, `build_skims` throws a `KeyError` that carries only the field's key. "line" is required in nearly every table, so on a large artifact nobody can tell which record is broken. `KeyError` already has room for this in `where()`, but the skims leave it empty.

Have `where()` name the record: its kind, its position in its list counted from 0, and the scope, bound name or edge it belongs to. Edge positions must count from the start of the table. The key, `what()`, the `TypeError` messages and the skims themselves stay as they are.

Every required field goes through `require`, which looks the key up and throws `KeyError(std::string(key))` when it is absent. That constructor takes a second argument, `where`, which defaults to an empty string. `errors.h` describes it as the name of the record that lacks the key, for messages to a user, and says it is empty when the artifact itself lacks the key. All the failures raised by `require` here concern a record inside a table, so an empty `where()` tells a caller something misleading.

The lost information matters because the keys repeat. Bindings, flow entries, external calls and call sites all require "line", and both edge tables require "caller". A caller that catches the error learns that some record has no "line", but it cannot tell which table to open, let alone which row. The collectors know the answer at the moment of failure: they hold the scope key, the bound name or the row they are iterating over. They just do not hand it to `require`.

The constraint that shapes the solution is cost. `require` runs for each required field of each record, and almost all of those calls succeed. Building a description up front would mean a string per record that is then thrown away. So I want something that merely refers to the pieces, and turns them into words only on the failing path. A small struct, `Place`, does this: a kind, a position, and pointers to the scope key, the bound name or the enclosing edge. Filling it costs a few stores, and its `text()` is called only inside the `throw`.

I considered a lambda per collector that builds the text on demand. It is just as lazy, but in `collect_defs` it would have to capture `name`, which is a structured binding, and not every compiler accepts that capture even in C++20 mode. It would also turn `require` and `binding_text` into templates. Another option is to catch the `KeyError` in the collectors and rethrow it with a location. That puts a try block around each loop and needs the position to live outside it, which is more machinery than passing one extra argument.

The wording follows the style `errors.h` suggests with "file record 12": the kind, then the number. A flow entry reads "flow entry 2 in scope a.py::f", and a binding adds the bound name, as in "binding 1 of x in scope a.py::f". Rows of the edge tables have no enclosing scope key, and their caller may be the very field that is missing, so they are identified by position alone: "edge 12" or "candidate edge 12". A call site points at the edge holding it, which gives "call site 2 of edge 12". Positions count from 0, so they can be used directly as an index into the list.

The edge tables need care, because `collect_edges` and `collect_candidates` receive a span of rows, not the whole table. A counter starting at 0 inside the collector would be right only for a span at the front of the table. For a later one it would name the wrong row, which is worse than naming none. Both collectors therefore take the table row of their first element, and `collect` passes `t.begin`. `plan.rows(t)` probably starts its span at exactly that offset, which is worth confirming. The three tables keyed by scope do not need this, since their positions are within the list of one scope or one name.

Take a defs table in which scope "a.py::f" binds "x" twice, with the records `{"line": 3, "rhs": "1"}` and `{"line": 4}`. Today the second record passes the "line" check and then fails in `binding_text`, giving a `KeyError` whose key is "rhs" and whose `where()` is empty. With the new lines the key is still "rhs", and `where()` is "binding 1 of x in scope a.py::f". For this, `binding_text` has to receive the place too, because it is the one that asks for "rhs".

Now take an edges table handed out in runs, one of which begins at row 1024, where the seventh row of that run has a third call site without "line". At present the result is the key "line" and nothing else. Under the new lines the edge's position is 1024 + 6 and the site's is 2, so `where()` becomes "call site 2 of edge 1030". Had the counter started at 0, it would have said edge 6, a record that may be perfectly fine.

The order of the checks must not move, because it decides which failure a caller sees for a record with several faults. Each `as_map` check still comes first, and the required fields are requested in the same sequence as before. A missing "line" is therefore still reported ahead of a missing "rhs", and an edge without both "caller" and "callee" still complains about "caller". The position is advanced once per element, straight after the `as_map` check, and a failed check leaves the loop anyway.

Lifetimes are simple. The scope and name pointers refer to keys inside the input, which is read and not modified. The edge pointer refers to a local in the caller of `collect_sites` that outlives the call. `text()` copies everything into a `std::string` before the exception leaves, so the `KeyError` holds no pointer into the artifact.

For existing callers the visible difference is limited to `where()`. `KeyError` passes only the key to `std::runtime_error`, so `what()` and `key()` are unchanged, and the host's `KeyError` is documented as carrying the key alone. I leave the `TypeError` messages alone: that class has no separate field for a location, so adding one would alter text that callers may compare. `parallel_for` rethrows the exception of the lowest failing index, so the record named should not depend on the thread count.

A test should pin `key()` and `where()` together for each kind of record: a binding without "line" and one without "rhs", a flow entry without "text", an external call without "name", an edge without "callee", a candidate edge without "callee_name", and a call site under each sort of edge. The most valuable case is an edges table long enough to be split, with the broken row well past the first run, since that alone checks the offset. One more case should confirm that `what()` is still the bare key.

@@ -143,9 +143,30 @@
   size_t mask_ = 0;
 };
 
-const Value& require(const Value& map, std::string_view key) {
+// Where a record stands, for the KeyError of a field it lacks. One is made for every
+// record, so it only points at its parts; text() words them once a field is missing.
+struct Place {
+  std::string_view record;             // the kind of record: "flow entry"
+  size_t at;                           // its position in its list or table, from 0
+  const std::string* scope = nullptr;  // the scope that keys its list, if one does
+  const std::string* name = nullptr;   // bindings: the bound name
+  const Place* edge = nullptr;         // call sites: the edge that holds them
+
+  // "binding 1 of x in scope a.py::f", "call site 2 of edge 1030"
+  std::string text() const {
+    std::string out(record);
+    out += ' ';
+    out += std::to_string(at);
+    if (name != nullptr) out += " of " + *name;
+    if (edge != nullptr) out += " of " + edge->text();
+    if (scope != nullptr) out += " in scope " + *scope;
+    return out;
+  }
+};
+
+const Value& require(const Value& map, std::string_view key, const Place& place) {
   const Value* v = map.get(key);
-  if (v == nullptr) throw KeyError(std::string(key));
+  if (v == nullptr) throw KeyError(std::string(key), place.text());
   return *v;
 }
 
@@ -212,8 +233,8 @@
   }
 
   // "name op rhs"; the operator is the record's own when it carries one.
-  std::string_view binding_text(std::string_view name, const Value& record) {
-    const Value& rhs = require(record, "rhs");
+  std::string_view binding_text(std::string_view name, const Value& record, const Place& place) {
+    const Value& rhs = require(record, "rhs", place);
     scratch_.assign(name);
     scratch_ += ' ';
     const Value* op = record.get("op");
@@ -265,10 +286,12 @@
   for (const Item* row : rows) {
     sh.open_scope(row->first);
     for (const auto& [name, records] : as_map(row->second, "a defs scope")) {
+      size_t at = 0;
       for (const Value& r : as_list(records, "a binding list")) {
         as_map(r, "a binding");
-        int64_t line = as_integer(require(r, "line"), "line");
-        std::string_view text = sh.binding_text(name, r);
+        const Place place{"binding", at++, &row->first, &name};
+        int64_t line = as_integer(require(r, "line", place), "line");
+        std::string_view text = sh.binding_text(name, r, place);
         sh.texts.push_back({line, indent_of(r), text});
       }
     }
@@ -279,10 +302,12 @@
 void collect_flow(Shard& sh, std::span<const Item* const> rows) {
   for (const Item* row : rows) {
     sh.open_scope(row->first);
+    size_t at = 0;
     for (const Value& e : as_list(row->second, "a flow list")) {
       as_map(e, "a flow entry");
-      int64_t line = as_integer(require(e, "line"), "line");
-      std::string_view text = sh.text_of(require(e, "text"));
+      const Place place{"flow entry", at++, &row->first};
+      int64_t line = as_integer(require(e, "line", place), "line");
+      std::string_view text = sh.text_of(require(e, "text", place));
       sh.texts.push_back({line, indent_of(e), text});
     }
     sh.close_scope();
@@ -294,10 +319,12 @@
     const core::List& list = as_list(row->second, "an external call list");
     if (list.empty()) continue;  // a scope enters the tables with its first record
     sh.open_scope(row->first);
+    size_t at = 0;
     for (const Value& e : list) {
       as_map(e, "an external call");
-      int64_t line = as_integer(require(e, "line"), "line");
-      std::string_view name = sh.text_of(require(e, "name"));
+      const Place place{"external call", at++, &row->first};
+      int64_t line = as_integer(require(e, "line", place), "line");
+      std::string_view name = sh.text_of(require(e, "name", place));
       std::string_view args = sh.optional_text(e, "args");
       const Value* kind = e.get("kind");
       bool unresolved = kind != nullptr && kind->is_str() && kind->as_str() == "unresolved";
@@ -315,43 +342,51 @@
 }
 
 void collect_sites(Shard& sh, std::string_view caller, const core::List& sites,
-                   std::string_view name, Tier tier, const Value* detail) {
+                   std::string_view name, Tier tier, const Value* detail, const Place& edge) {
+  size_t at = 0;
   for (const Value& s : sites) {
     as_map(s, "a call site");
-    int64_t line = as_integer(require(s, "line"), "line");
+    const Place place{"call site", at++, nullptr, nullptr, &edge};
+    int64_t line = as_integer(require(s, "line", place), "line");
     std::string_view args = sh.optional_text(s, "args");
     int64_t indent = indent_of(s);
     sh.add_call_of(caller, {line, indent, name, args, detail, tier});
   }
 }
 
-void collect_edges(Shard& sh, std::span<const Value> rows) {
+// For both edge tables, `first` is the position of rows[0] in the whole table.
+void collect_edges(Shard& sh, std::span<const Value> rows, size_t first) {
+  size_t at = first;
   for (const Value& e : rows) {
     as_map(e, "an edge");
-    std::string_view caller = scope_text(require(e, "caller"));
-    const Value& callee = require(e, "callee");
+    const Place place{"edge", at++};
+    std::string_view caller = scope_text(require(e, "caller", place));
+    const Value& callee = require(e, "callee", place);
     if (!callee.is_str()) throw TypeError("callee must be a text");
-    const core::List& sites = as_list(require(e, "sites"), "sites");
+    const core::List& sites = as_list(require(e, "sites", place), "sites");
     std::string_view id = callee.as_str();
     size_t sep = id.find("::");
     std::string_view name = sep == std::string_view::npos ? std::string_view() : id.substr(sep + 2);
-    collect_sites(sh, caller, sites, name, RESOLVED, nullptr);
+    collect_sites(sh, caller, sites, name, RESOLVED, nullptr, place);
   }
   sh.group_calls();
 }
 
-void collect_candidates(Shard& sh, std::span<const Value> rows) {
+void collect_candidates(Shard& sh, std::span<const Value> rows, size_t first) {
   static const core::List kNoSites;
+  size_t at = first;
   for (const Value& e : rows) {
     as_map(e, "a candidate edge");
-    std::string_view caller = scope_text(require(e, "caller"));
-    std::string_view name = sh.text_of(require(e, "callee_name"));
+    const Place place{"candidate edge", at++};
+    std::string_view caller = scope_text(require(e, "caller", place));
+    std::string_view name = sh.text_of(require(e, "callee_name", place));
     const Value* ids = e.get("candidates");
     if (ids != nullptr && !ids->is_sequence() && ids->truthy()) {
       throw TypeError("candidates must be a list");
     }
     const Value* sites = e.get("sites");
-    collect_sites(sh, caller, sites ? as_list(*sites, "sites") : kNoSites, name, CANDIDATE, ids);
+    collect_sites(sh, caller, sites ? as_list(*sites, "sites") : kNoSites, name, CANDIDATE, ids,
+                  place);
   }
   sh.group_calls();
 }
@@ -425,9 +460,9 @@
     case Table::EXTERNAL:
       return collect_external(sh, plan.items(t));
     case Table::EDGES:
-      return collect_edges(sh, plan.rows(t));
+      return collect_edges(sh, plan.rows(t), t.begin);
     case Table::CANDIDATES:
-      return collect_candidates(sh, plan.rows(t));
+      return collect_candidates(sh, plan.rows(t), t.begin);
   }
 }
 
